Drawing a small shape through the GDI+ layer makes the whole device context ready for drawing, however little of it the shape can touch. A graphics clip path does not help either: a large image drawn through a small clip still has its entire visible rectangle copied and converted. Please make the cost of a drawing call follow the area it can change, taking the shape, the layout rectangle and the graphics clip into account for all combine modes. Drawn pixels and returned statuses must stay as they are.

Draw begins by constructing gdi::TDrawScope with the DC and the write flag alone. That form of the scope makes ready everything the call might draw on. For a DIB whose own format is not 32-bit, it converts all rows in and later all rows back. For a DC that is filled when needed, it fills the whole drawable part. Only after that does Draw work out which box the operation can touch, so the knowledge arrives too late to save any of this work.

The second cost lies in the box itself. It is cut by op.ClipRect, by the bounding box of the DC's clip region and by the surface size, but g.Clip plays no part in it. The box decides w and h and therefore the size of the scratch surface. A clip path around a small area leaves the box as large as the unclipped shape, although no pixel outside the clip can change.

TDrawScope already has a constructor that takes a logical rectangle and promises that the call reads or draws only within it. That is exactly what Draw needs, so I see no reason to invent another mechanism. What stands in the way is the order: the extents are computed with ox and oy, which come from dc.Offset(), and dc comes from the scope. The measuring has to stop depending on the DC.

It can, because the offset is a whole number of pixels. The only fractional part is the half pixel that puts integer coordinates on pixel centres. I therefore measure in logical coordinates plus 0.5, where pixel n spans n to n + 1, and add off.X and off.Y once the scope is open. The floor of a value plus an integer is the floor of the value plus that integer, so the box lands on the same pixels as today. Images still get no half pixel, since their edges lie on pixel edges already.

Looking up the DC first just to read its offset would be an alternative, with the extents left in surface coordinates. I do not like it, because the constructor wants logical coordinates, so I would have to subtract the offset again. It would also put a second lookup in front of the scope. Measuring without the DC is simpler, and the scope remains the single place that decides whether the DC is usable.

For the graphics clip I add ClipExtents, which walks g.Clip in order and keeps a box that holds the clip so far. The box starts unbounded, as the clip does. An intersection narrows it to the common part with the path's fill extents. A union or an exclusive-or can reach anywhere in either area, so the box grows to hold both, and growing an unbounded box leaves it unbounded. Excluding a path never enlarges the clip, so that entry is skipped. A complement is the path less the old clip, so the path's own box is enough.

This box is deliberately only an upper bound. After a complement against the unbounded start the clip is really empty, while ClipExtents answers the path's box. That is harmless, because the exact clipping still happens when the shape is drawn, and ClipExtents only limits how many pixels are moved for it. Working out an exact region would cost more than it saves. A box whose far edge precedes its near edge is also safe in a later union, because the minimum and maximum still enclose the other operand.

ClampCoord needs a second look because it now applies to logical values. With its present limit of 1e8, a shape at logical 1.2e8 whose DC origin moves it back onto the surface would be cut to the wrong place, whereas today the offset is added before the clamp. I raise the limit to 1e9. The GDI layer keeps device coordinates within 27 bits, about 1.34e8, so the new limit should leave ample room for the origins. The sums with the offset use Int64, and the conversion to int happens only after the box is known to be non-empty, when all four values lie within the surface.

Take a surface of 1000 by 800 with offset 0 and a filled circle of 20 by 20 at (100, 100). Its extents run from 100.5 to 120.5, so the box is 99 to 122 in both directions, now as before. Today the scope is opened for the whole DC, so a 24-bit DIB of that size converts 800 rows each way. With the new lines the scope gets the rectangle from 99 to 122, which needs only about 23 rows.

Now take an 800 by 600 image drawn at (0, 0) on the same surface, with a rectangular clip path of 50 by 50 at (100, 100). The present lines give a box from 0 to 801 and from 0 to 601, which is 481,401 pixels to copy into the scratch surface. With the clip included, the extents become 100.5 to 150.5 and the box becomes 99 to 152 each way, or 2,809 pixels. The picture is the same, because only pixels inside the clip could have changed in either case.

The extra pixel on every side stays, and it matters more now. It covers antialiased edges as before, and it also absorbs any small rounding between the measured clip extents and the unsmoothed clip actually applied. The layout rectangle keeps its old cut as well: its near edge plus ox minus 0.5 is simply ClipRect.X in the new coordinates, and its far edge is one more than X plus Width.

Statuses do not move. An unusable DC still answers Win32Error, even when the measured box is empty, because the scope is opened before emptiness is tested. In that empty case the rectangle's corners may arrive in reverse order, which the constructor accepts. An empty box still answers Ok. The one visible difference in order is that the build function may run before the DC is checked, and since it only adds to a scratch context's path, this has no effect on the DC.

I leave the tracking of written areas on window DCs alone. The scope probably still records the whole clip when a call notes nothing more precise, and the GDI headers describe that as the rule for ordinary drawing calls. Narrowing it would be a separate change with consequences for the window server, so it does not belong here.

Tests should pin equality rather than speed. Drawing the same shape on a 24-bit DIB and on a 32-bit one, with shifted viewport and window origins, should give matching colours and leave rows outside the shape untouched. A large image through each combine mode should match a per-pixel calculation of the clip, including a union after an intersection with disjoint paths, and a union with the unbounded start. A DC with a fill callback can show directly that only an area around the shape is requested.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "platform/gdi/GdiInternal.h"
@@ -169,8 +170,56 @@
   return (a << 24) | (u((p >> 16) & 0xFF) << 16) | (u((p >> 8) & 0xFF) << 8) | u(p & 0xFF);
 }
 
-// Extents far outside any surface are cut before they reach integer maths.
-double ClampCoord(double v) { return std::clamp(v, -1e8, 1e8); }
+// Extents far outside any surface are cut before they reach integer maths. The limit applies to
+// logical coordinates, so it leaves room for the DC's origins to bring a far shape onto the surface.
+double ClampCoord(double v) { return std::clamp(v, -1e9, 1e9); }
+
+// A box in logical coordinates plus half a pixel, so that pixel n spans n to n + 1. It starts
+// unbounded; a box whose far edge lies before its near edge holds nothing.
+struct TExtents {
+  double X1 = -std::numeric_limits<double>::infinity();
+  double Y1 = -std::numeric_limits<double>::infinity();
+  double X2 = std::numeric_limits<double>::infinity();
+  double Y2 = std::numeric_limits<double>::infinity();
+
+  void Intersect(const TExtents& o) {
+    X1 = std::max(X1, o.X1), Y1 = std::max(Y1, o.Y1);
+    X2 = std::min(X2, o.X2), Y2 = std::min(Y2, o.Y2);
+  }
+  void Union(const TExtents& o) {
+    X1 = std::min(X1, o.X1), Y1 = std::min(Y1, o.Y1);
+    X2 = std::max(X2, o.X2), Y2 = std::max(Y2, o.Y2);
+  }
+};
+
+// A box that holds the graphics' clip. It may be larger than the clip, never smaller: it only
+// limits how many pixels are moved, and the exact clipping is done when the shape is drawn.
+TExtents ClipExtents(const TGraphicsObj& g) {
+  TExtents box;
+  if (g.Clip.empty()) return box;
+  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* m = cairo_create(probe);
+  for (const auto& c : g.Clip) {
+    // Taking a path away never makes the clip larger.
+    if (c.Mode == CombineModeExclude) continue;
+    cairo_new_path(m);
+    AppendPath(m, *c.Path);
+    cairo_set_fill_rule(m, c.Path->FillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    TExtents e;
+    cairo_fill_extents(m, &e.X1, &e.Y1, &e.X2, &e.Y2);
+    e.X1 += 0.5, e.Y1 += 0.5, e.X2 += 0.5, e.Y2 += 0.5;
+    switch (c.Mode) {
+      case CombineModeUnion:
+      case CombineModeXor: box.Union(e); break;
+      // The path less the clip lies within the path, whatever the clip was.
+      case CombineModeComplement: box = e; break;
+      default: box.Intersect(e); break;
+    }
+  }
+  cairo_destroy(m);
+  cairo_surface_destroy(probe);
+  return box;
+}
 
 // The clip as coverage over a w x h box whose logical origin lies at (dx, dy):
 // 255 inside, 0 outside, decided per pixel centre like every clip here.
@@ -220,29 +269,22 @@
 
 // Copies the touched box of the DC's pixels into a premultiplied cairo surface, clips and draws on
 // it, and writes back only the pixels that changed. Build is called for fills and strokes;
-// PaintImage uses op.Image instead and may pass no build function.
+// PaintImage uses op.Image instead and may pass no build function. The box is worked out before the
+// DC is opened, so that only that part of the DC has to be made ready.
 Status Draw(TGraphicsObj& g, const TDrawOp& op, TBuildFn build, const void* ctx) {
-  gdi::TDrawScope scope(g.DC, true);
-  if (!scope) return Status::Win32Error;
-  TGdiSurface& surf = *scope.S;
-  gdi::TDCObj& dc = *scope.DC;
-  const TPoint off = dc.Offset();
-  // The extra half pixel puts integer logical coordinates on pixel centres, so a one-pixel line at
-  // x = 3 covers exactly pixel 3.
-  const double ox = off.X + 0.5, oy = off.Y + 0.5;
-
-  // The box the operation can touch, in surface coordinates.
+  // The box the operation can touch, in logical coordinates plus half a pixel: pixel n spans n to
+  // n + 1, as in TExtents.
   double x1, y1, x2, y2;
   // An image is placed with its edges on pixel edges, so no half-pixel shift applies; min and max
   // keep the box ordered when a width or height is negative.
   if (op.Mode == TDrawOp::PaintImage) {
-    x1 = std::min<double>(op.Rect.X, op.Rect.X + op.Rect.Width) + off.X;
-    x2 = std::max<double>(op.Rect.X, op.Rect.X + op.Rect.Width) + off.X;
-    y1 = std::min<double>(op.Rect.Y, op.Rect.Y + op.Rect.Height) + off.Y;
-    y2 = std::max<double>(op.Rect.Y, op.Rect.Y + op.Rect.Height) + off.Y;
+    x1 = std::min<double>(op.Rect.X, op.Rect.X + op.Rect.Width);
+    x2 = std::max<double>(op.Rect.X, op.Rect.X + op.Rect.Width);
+    y1 = std::min<double>(op.Rect.Y, op.Rect.Y + op.Rect.Height);
+    y2 = std::max<double>(op.Rect.Y, op.Rect.Y + op.Rect.Height);
   } else if (op.HasBounds) {
-    x1 = op.Bounds.X + ox, x2 = op.Bounds.X + op.Bounds.Width + ox;
-    y1 = op.Bounds.Y + oy, y2 = op.Bounds.Y + op.Bounds.Height + oy;
+    x1 = op.Bounds.X + 0.5, x2 = op.Bounds.X + op.Bounds.Width + 0.5;
+    y1 = op.Bounds.Y + 0.5, y2 = op.Bounds.Y + op.Bounds.Height + 0.5;
   } else {
     // With no known bounds, the shape is built once on a 1 x 1 scratch context just to measure its
     // extents in logical coordinates.
@@ -267,30 +309,49 @@
     }
     cairo_destroy(m);
     cairo_surface_destroy(probe);
-    // The measured extents are logical; this shifts them onto the surface.
-    x1 += ox, x2 += ox, y1 += oy, y2 += oy;
+    // The measured extents are logical; the half pixel puts pixel edges on integers.
+    x1 += 0.5, x2 += 0.5, y1 += 0.5, y2 += 0.5;
   }
   if (op.HasClipRect) {
-    // ClipRect plus ox minus 0.5 is its pixel edge, so the box is cut to whole pixels of the
-    // layout box.
-    x1 = std::max<double>(x1, op.ClipRect.X + ox - 0.5);
-    y1 = std::max<double>(y1, op.ClipRect.Y + oy - 0.5);
-    x2 = std::min<double>(x2, op.ClipRect.X + op.ClipRect.Width + ox + 0.5);
-    y2 = std::min<double>(y2, op.ClipRect.Y + op.ClipRect.Height + oy + 0.5);
-  }
+    // ClipRect's near edge is a pixel edge here, so the box is cut to whole pixels of the layout
+    // box.
+    x1 = std::max<double>(x1, op.ClipRect.X);
+    y1 = std::max<double>(y1, op.ClipRect.Y);
+    x2 = std::min<double>(x2, op.ClipRect.X + op.ClipRect.Width + 1.0);
+    y2 = std::min<double>(y2, op.ClipRect.Y + op.ClipRect.Height + 1.0);
+  }
+  // No pixel outside the graphics' clip can change, so a large shape seen through a small clip
+  // needs only the clip's part of the surface.
+  const TExtents ce = ClipExtents(g);
+  x1 = std::max(x1, ce.X1), y1 = std::max(y1, ce.Y1);
+  x2 = std::min(x2, ce.X2), y2 = std::min(y2, ce.Y2);
+  // The extra pixel on each side leaves room for antialiased edges; the clamp keeps huge extents
+  // within integer range.
+  const Int64 left = Int64(std::floor(ClampCoord(x1))) - 1, top = Int64(std::floor(ClampCoord(y1))) - 1;
+  const Int64 right = Int64(std::ceil(ClampCoord(x2))) + 1, bottom = Int64(std::ceil(ClampCoord(y2))) + 1;
+
+  // Opened for the box alone: a shadowed DIB converts only its rows, and a DC filled when needed
+  // makes only this part.
+  gdi::TDrawScope scope(g.DC, true, left, top, right, bottom);
+  if (!scope) return Status::Win32Error;
+  TGdiSurface& surf = *scope.S;
+  gdi::TDCObj& dc = *scope.DC;
+  const TPoint off = dc.Offset();
+  // The extra half pixel puts integer logical coordinates on pixel centres, so a one-pixel line at
+  // x = 3 covers exactly pixel 3.
+  const double ox = off.X + 0.5, oy = off.Y + 0.5;
+
+  // Moved onto the surface and cut to the clip region's bounding box and the surface, the box may
+  // become empty, for example when the shape lies wholly left of x = 0.
   const gdi::TRegion& clip = dc.EffectiveClip();
-  // The extra pixel on each side leaves room for antialiased edges; the clamp keeps huge extents
-  // from overflowing int.
-  TRect box(int(std::floor(ClampCoord(x1))) - 1, int(std::floor(ClampCoord(y1))) - 1,
-            int(std::ceil(ClampCoord(x2))) + 1, int(std::ceil(ClampCoord(y2))) + 1);
   const TRect cb = clip.Box();
-  box = TRect(std::max(box.Left, cb.Left), std::max(box.Top, cb.Top), std::min(box.Right, cb.Right),
-              std::min(box.Bottom, cb.Bottom));
-  // Cut to the clip region's bounding box and then to the surface, the box may become empty, for
-  // example when the shape lies wholly left of x = 0.
-  box = TRect(std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, surf.Width),
-              std::min(box.Bottom, surf.Height));
-  if (box.Right <= box.Left || box.Bottom <= box.Top) return Status::Ok;
+  const Int64 bx1 = std::max<Int64>({left + off.X, cb.Left, 0});
+  const Int64 by1 = std::max<Int64>({top + off.Y, cb.Top, 0});
+  const Int64 bx2 = std::min<Int64>({right + off.X, cb.Right, surf.Width});
+  const Int64 by2 = std::min<Int64>({bottom + off.Y, cb.Bottom, surf.Height});
+  if (bx2 <= bx1 || by2 <= by1) return Status::Ok;
+  // Not empty, so every edge lies within the surface and fits an int.
+  const TRect box(int(bx1), int(by1), int(bx2), int(by2));
 
   const int w = box.Right - box.Left, h = box.Bottom - box.Top;
   cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
